The key getter fuzz target barely looks at what a getter returns. When a number, string or flag getter reports its key as present, the value it writes is not examined. An object or array getter that reports success but leaves its output alone passes as well, and the flag getter's return value is ignored. A getter that returns the wrong value would therefore go unnoticed. After a normal return, the target should confirm presence, member type, number, string, flag and array length against the JSON text itself. Existing corpus inputs must keep their meaning.

Four of the five getter operations currently use the getter's own answer to decide what to check. In the number and string cases the only `require` sits behind a false return, so a true return ends the case with nothing examined. For the text `{"a":1.9}` and the key `a`, the number getter should write 1. If it wrote 2, or left 0xDEADBEEF in place and still returned true, the present lines would accept both.

The flag case is weaker still. It starts with `value = true`, calls `getBoolFromJsonString`, and looks at neither the return value nor the output. It can find a crash or an undocumented exception, but a getter that inverted every flag would pass.

The object and array cases do validate what was written, but they guess from the output whether anything was written. If `present` is true and the value is still "untouched", the validation is skipped, because that is also the correct outcome for a null member. So for `{"a":{}}`, a getter that returns true without writing is indistinguishable from a correct one reading `{"a":null}`. The array case has the same hole, and it never compares the number of texts with the number of elements.

All of these have one cause: the target has no independent view of what the text holds. The version check already has one, since `versionAcceptable` parses the text with cJSON and looks up "version". I want to give every operation that view. I parse once before the `try`, keep the tree in a `std::unique_ptr` with `cJSON_Delete` as its deleter, and look up the member the operation asks for, which is "version" for operation 5 and `key` otherwise. `versionAcceptable` then takes the member and no longer needs a parse or a cleanup of its own. A library exception unwinds only as far as the handlers in the same function, so the tree is freed on the normal path and on the caught error paths.

The lookup stays `cJSON_GetObjectItem` because the getters are documented to match case-insensitively and to take the first match. The case-sensitive variant would report false mismatches for `{"A":1}` with the key `a`. A root that is not an object has no named members, so the lookup yields null, which agrees with the documented false return.

The rules shared by the five getters go into one helper, `valueDue`. It requires that the returned presence equals the existence of the member, returns false for an absent or null member, and otherwise requires that the member has the type the getter reads. Each case then has two branches: a value was due and is compared, or none was due and the output must be unchanged. The null case thus gets an explicit check that the output stays untouched, which the present lines do not make for any of the getters.

For numbers, the documented range is above -1.0 and below 4294967296.0 on the double value, with truncation toward zero. I test that range before the `static_cast<std::uint32_t>`, because converting a double whose truncated value does not fit is undefined behaviour, and a fuzz target should not introduce that itself. The `&&` gives the right order. With the new lines `{"a":1.9}` must give 1 and `{"a":-0.5}` must give 0, while a normal return for `{"a":4294967296}` fails the range test instead of reaching the cast.

For strings I can compare against `valuestring` directly. A C string comparison would normally be suspect when the text contains an escaped NUL, but the getter's contract says that the parse refuses such texts, so they do not reach the comparison. Raw bytes come from the same cJSON string decoding on both sides.

A flag has no spare value that could mark it as untouched. Starting from true reveals a stray write of false but hides a stray write of true. I therefore run the flag getter from both starting values and compare each result with either `cJSON_IsTrue(member)` or the starting value. If the first call throws, the handlers deal with it as they do today.

For objects and arrays I stop short of comparing the exact text with `cJSON_PrintUnformatted`. The contract promises a compact printing, but it does not say that this function produces it, and a fuzz check should not rest on that guess. `cJSON_Compare` is not a safe substitute either, because objects with duplicate keys can compare unequal to a copy of themselves. What I can rely on is that an object gives a text the strict validator accepts as an object, and that an array gives one such text per element, with each source element really being an object. For `{"a":[{},{}]}` the new lines require exactly two texts, and an empty array must replace "untouched" with an empty vector.

There is one more rule after the switch: an operation that returns normally must have been given a text that cJSON parses. Without it, a getter that answered false for malformed text would look like a correct absent key, because the member is null in both situations. I do not assert the reverse, since the library's parse refuses some texts that plain cJSON accepts, the escaped NUL being one. Refusals therefore keep the checks they already have. For texts with a raw NUL I parse `json.c_str()`, exactly as `versionAcceptable` does now. The getters probably stop at the same byte, because the version check reads its number through the same getter and already depends on that agreement.

I considered separate operation numbers for the stricter checks, but the first input byte selects the operation, and a different modulus would change what saved corpus files exercise. Strengthening the existing cases keeps every input's meaning and gives old inputs more to verify. The cost is one additional cJSON parse per run for the getters, two for the flag getter, which seems acceptable for a target whose work is parsing anyway.

The inputs worth keeping as seeds are the ones that separate the branches: an absent key, a null, a member of the wrong type, `1.9` and `-0.5` for the number getter, both flags, an empty object, and arrays that are empty, hold several objects or mix in a non-object. A wrong-typed member or a mixed array should still end in the documented exception. If the getter returned normally instead, `valueDue` or the per-element check would now stop the run. The comment at the top of the target has to state these stronger rules too, because it claims to list everything that may come out.

@@ -4,9 +4,12 @@
 // fuzz bytes up to a NUL), the rest is the JSON text.
 //
 // What may come out, and nothing else:
-//  - a normal return: false leaves the output as it was; true with a value
-//    writes a value of the asked type (an object getter's text is one JSON
-//    object by the strict validator, an array getter's texts all are);
+//  - a normal return, for a text that cJSON parses: a getter gives false
+//    exactly when cJSON finds no such key (first match, any letter case); the
+//    output stays as it was then and for a null; any other member has the
+//    asked type, and its number (truncated), string or flag is the output (an
+//    object getter's text is one JSON object by the strict validator, an
+//    array getter's texts all are, one for each element);
 //  - zterr::Exception with its report valid JSON, of the documented codes:
 //    -52005 "jsonErrorsInvalidJSON" (the text does not parse), -52004
 //    "errCode" (the member has another type) or, for the array getter, -52004
@@ -22,6 +25,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,14 +50,19 @@
     if (!documented) fail("undocumented error constant for its code", e.what());
 }
 
-// Whether the version check may pass this text: the first member named
-// "version" (cJSON's case-insensitive lookup) is null or a number in (-1, 2).
-bool versionAcceptable(const std::string& json) {
-    cJSON* root = cJSON_Parse(json.c_str());
-    const cJSON* v = root ? cJSON_GetObjectItem(root, "version") : nullptr;
-    const bool ok = v && (cJSON_IsNull(v) || (cJSON_IsNumber(v) && v->valuedouble > -1.0 && v->valuedouble < 2.0));
-    cJSON_Delete(root);
-    return ok;
+// After a getter's normal return: whether it had a value to write. `member`
+// is what the text holds under the key, null when there is none.
+bool valueDue(const cJSON* member, bool present, bool rightType) {
+    require(present == (member != nullptr), "key reported present or absent against the text");
+    if (!member || cJSON_IsNull(member)) return false;
+    require(rightType, "getter accepted a member of another type");
+    return true;
+}
+
+// Whether the version check may pass: the text's "version" member is null or
+// a number in (-1, 2).
+bool versionAcceptable(const cJSON* v) {
+    return cJSON_IsNull(v) || (cJSON_IsNumber(v) && v->valuedouble > -1.0 && v->valuedouble < 2.0);
 }
 
 }  // namespace
@@ -73,45 +82,72 @@
     }
     const std::string json(reinterpret_cast<const char*>(data + rest), size - rest);
 
+    // The member the operation asks for, as cJSON alone finds it in the text.
+    const std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root(cJSON_Parse(json.c_str()), &cJSON_Delete);
+    const cJSON* const member =
+        root ? cJSON_GetObjectItem(root.get(), operation == 5 ? "version" : key.c_str()) : nullptr;
+
     try {
         switch (operation) {
             case 0: {
                 std::uint32_t value = 0xDEADBEEF;
-                if (!ztsynctools::getUInt32FromJsonString(json, key, value))
-                    require(value == 0xDEADBEEF, "absent key changed the output");
+                const bool present = ztsynctools::getUInt32FromJsonString(json, key, value);
+                if (valueDue(member, present, cJSON_IsNumber(member)))  // the range first: the cast needs it
+                    require(member->valuedouble > -1.0 && member->valuedouble < 4294967296.0 &&
+                                value == static_cast<std::uint32_t>(member->valuedouble),
+                            "number getter output differs from the text", json);
+                else
+                    require(value == 0xDEADBEEF, "absent or null key changed the output");
                 break;
             }
             case 1: {
                 std::string value = "untouched";
-                if (!ztsynctools::getStringFromJsonString(json, key, value))
-                    require(value == "untouched", "absent key changed the output");
+                const bool present = ztsynctools::getStringFromJsonString(json, key, value);
+                const bool due = valueDue(member, present, cJSON_IsString(member));
+                require(value == (due ? member->valuestring : "untouched"), "string getter output differs from the text", json);
                 break;
             }
             case 2: {
-                bool value = true;
-                ztsynctools::getBoolFromJsonString(json, key, value);
+                for (const bool before : {true, false}) {  // a stray write shows from one of the two
+                    bool value = before;
+                    const bool present = ztsynctools::getBoolFromJsonString(json, key, value);
+                    const bool due = valueDue(member, present, cJSON_IsBool(member));
+                    require(value == (due ? cJSON_IsTrue(member) != 0 : before), "flag getter output differs from the text", json);
+                }
                 break;
             }
             case 3: {
                 std::string value = "untouched";
                 const bool present = ztsynctools::getObjectFromJsonString(json, key, value);
-                if (!present) require(value == "untouched", "absent key changed the output");
-                if (present && value != "untouched") ztsdfuzz::requireJsonObject(value.c_str(), "object getter output");
+                if (valueDue(member, present, cJSON_IsObject(member)))
+                    ztsdfuzz::requireJsonObject(value.c_str(), "object getter output");
+                else
+                    require(value == "untouched", "absent or null key changed the output");
                 break;
             }
             case 4: {
                 std::vector<std::string> values{"untouched"};
                 const bool present = ztsynctools::getObjectArrayFromJsonString(json, key, values);
-                if (!present) require(values.size() == 1 && values[0] == "untouched", "absent key changed the output");
-                if (present && !(values.size() == 1 && values[0] == "untouched"))
-                    for (const std::string& v : values) ztsdfuzz::requireJsonObject(v.c_str(), "array getter element");
+                if (valueDue(member, present, cJSON_IsArray(member))) {
+                    require(values.size() == static_cast<std::size_t>(cJSON_GetArraySize(member)),
+                            "array getter count differs from the text", json);
+                    const cJSON* element = member->child;
+                    for (const std::string& v : values) {
+                        require(cJSON_IsObject(element), "array getter accepted an element that is not an object", json);
+                        ztsdfuzz::requireJsonObject(v.c_str(), "array getter element");
+                        element = element->next;
+                    }
+                } else {
+                    require(values.size() == 1 && values[0] == "untouched", "absent or null key changed the output");
+                }
                 break;
             }
             default:
                 ztsdtools::checkRemoteApiVersion("/fuzz/uri", json, "missing version", "unsupported version");
-                if (!versionAcceptable(json)) fail("version check passed an unacceptable version", json);
+                if (!versionAcceptable(member)) fail("version check passed an unacceptable version", json);
                 break;
         }
+        require(root != nullptr, "normal return for a text that does not parse", json);
     } catch (const zterr::Exception& e) {
         checkError(e, operation == 5, operation == 4);
     } catch (const ztsynctools::NegativeOverflow&) {
